The comment on SettingsReplacedAndRemovedInTheChildReachTheFile promises that a setting the file holds is replaced inline and that one is removed. The test removes nothing, and its inline setting is new to the file. Make the test cover both for settings the file really holds, including removal of a stream-valued one and replacement of a number, so that a save which loses such changes is caught.

The comment above SettingsReplacedAndRemovedInTheChildReachTheFile describes more than the test does. The setup writes one named setting, "kept", with 600 characters, before it commits the file. The test then writes "note", "kept" and "new" in the change container. Only "kept" replaces something; "note" and "new" are plain additions, and no setting is removed. The test name and its comment therefore claim coverage of inline replacement and removal that is not there.

The gap matters because adding, replacing and removing probably take different paths in a save. According to item.h, a removal is stored as a deletion marker in the item's own container, and the save has to turn that marker into the loss of the entry in the parent. Suppose a save stored new settings correctly but kept the old value wherever the file already had an inline one. Today "note" would still read "after", because the file has no older value to keep. If the file starts with "note" as "before", the same fault makes the final read give "before" and the check fails. Likewise, a save that ignored removals passes this test today, whereas a "gone" that starts as "short" would still read "short" and fail the new check.

I seed the extra settings in SetUp, next to "kept", and not through a first SaveChanges in the test. SetUp writes straight into the infobase container, so the starting values do not depend on the child save that the test is meant to check. The cost is that the other tests of the fixture start with four more settings. That should be harmless, since they compare a file with its own earlier state or read settings by other names, but it is worth confirming when the whole suite runs.

The seeds cover the forms a value can take: "note" and "gone" are short texts, "spent" is 600 characters long and so lives in a stream, and "count" is the number 3. The change container replaces "note" and "count", and removes "gone" and "spent". Removing "spent" while it is still a stream is a case of its own, because its stream reference is in the parent and not in the child. The existing replacement of "kept" and the addition of "new" stay as they are.

A removed text reads as an empty string, which is also what a setting that was never written gives. An empty result alone would therefore prove nothing, so the test first opens the file and checks that "note", "gone", "spent" and "count" hold their starting values. That container is closed before the save opens its own. After the save, a fresh open has to give "after" for "note", 9 for "count", and an empty text for both "gone" and "spent". I use texts for the removals because an empty text is a result I can rely on; how a missing number reads would still have to be checked.

@@ -136,6 +136,10 @@
     Container_FlushSet(file.container, kSetAllRecords);
     Container_FlushSet(file.container, kSetTextStored);
     store::Container_WriteText(file.container, "kept", std::string(600, 'k'));
+    store::Container_WriteText(file.container, "note", "before");
+    store::Container_WriteText(file.container, "gone", "short");
+    store::Container_WriteText(file.container, "spent", std::string(600, 'g'));
+    store::Container_WriteNumber(file.container, "count", 3);
     file.container.Commit();
   }
 
@@ -316,18 +320,37 @@
   }
 }
 
-// A setting the file holds, replaced in the change container, inline and in
-// a stream, and one removed there: the file reads the new values.
+// Settings the file holds, replaced in the change container (a text inline,
+// a text in a stream, a number) and removed there (a text inline and one in
+// a stream), and a new one: the file reads the new values, and the removed
+// ones are gone from it.
 TEST_F(SaveFailureTest, SettingsReplacedAndRemovedInTheChildReachTheFile) {
+  {
+    // A removed text reads as one never written: the file must hold them first.
+    FileContainer file(path_, false, scratch(), false);
+    EXPECT_EQ(store::Container_ReadText(file.container, "note", false), "before");
+    EXPECT_EQ(store::Container_ReadText(file.container, "gone", false), "short");
+    EXPECT_EQ(store::Container_ReadText(file.container, "spent", false), std::string(600, 'g'));
+    uint32_t count = 0;
+    EXPECT_TRUE(store::Container_ReadNumber(file.container, "count", &count, false));
+    EXPECT_EQ(count, 3u);
+  }
   SaveChanges([](store::ChildContainer& change) {
     store::Container_WriteText(change, "note", "after");
     store::Container_WriteText(change, "kept", std::string(800, 'q'));
+    store::Container_WriteNumber(change, "count", 9);
     store::Container_WriteNumber(change, "new", 7);
+    store::Container_RemoveNamed(change, "gone");
+    store::Container_RemoveNamed(change, "spent");
   });
   FileContainer file(path_, false, scratch(), false);
   EXPECT_EQ(store::Container_ReadText(file.container, "note", false), "after");
   EXPECT_EQ(store::Container_ReadText(file.container, "kept", false), std::string(800, 'q'));
+  EXPECT_EQ(store::Container_ReadText(file.container, "gone", false), "");
+  EXPECT_EQ(store::Container_ReadText(file.container, "spent", false), "");
   uint32_t n = 0;
+  EXPECT_TRUE(store::Container_ReadNumber(file.container, "count", &n, false));
+  EXPECT_EQ(n, 9u);
   EXPECT_TRUE(store::Container_ReadNumber(file.container, "new", &n, false));
   EXPECT_EQ(n, 7u);
 }
